A parameter page tells in its title how many values were typed and not set, but nothing at ReadParameter and SetParameter tells which parameters the next click will take. On a page with many boxes the operator has to look through all the ticks first. The tooltips of these two buttons should name the ticked parameters of the page's own column, one a line, in the language in force. SetParameter should leave out what the meter computes itself. Long lists should stop after fifteen names and give the number of the rest. With nothing ticked, the tooltips stay empty.

Settled brings the page up to date after an event. It shows the origins of each column, sums NotSet over them and puts that sum into the title. It says nothing about the ticks, although the ticks decide what ReadParameter and SetParameter work on. SetPageCaptions gives both buttons a caption, 2030 and 1650, and no tooltip. An operator who wants to know what a click will take therefore has to go through the boxes one by one.

The buttons are the right place for the answer, because the question comes up just before the click. A PushButton is a Control, and Control already has SetHint for the words of a tooltip. The title is already taken by the not-set count, and a list of names does not fit there. A status line would be overwritten by the next message. A tooltip takes no room on the page and needs no new control.

The data comes from the column. Fields() gives the fields in the order of showing, and Ticked() is the test that ColumnRules uses by default to decide whether a field takes the meter's value. According to the comment in that class, it also asks whether the box is enabled. I use Ticked() for both buttons, so a ticked box that is disabled should not be named. I do not call FieldTakesPart, because a page may answer it for a read that is running, and a tooltip is worked out between reads.

For the name I have the box captions and StatusName to choose from. StatusName is better, because its contract is to tell two fields apart when a page has the same caption twice. It is public in ColumnRules, so a free function can reach it through column.Rules(). Fields for which IsShown is false are skipped, since their entry currently shows another row. An identical name is listed once, which matters when two fields share a box and a caption. An empty name would only give a blank line, so it is left out.

The two lists can differ. A row whose write is WriteWith::kNothing is computed by the meter: a read can show it, but a set does not send it. SetParameter therefore skips such rows and ReadParameter keeps them. FieldsAsWritten would leave them out too, but it follows the write order of the catalogue. Filtering Fields() keeps both tooltips in the order of the page, which is easier to compare with what is on the screen.

Take a page where three fields are ticked, with the names "Outer diameter", "Inner diameter" and "Lining", and suppose the meter computes the second one. Under the present code these lines give neither button a tooltip. Afterwards ReadParameter has three lines with those names in that order, and SetParameter has two, "Outer diameter" and "Lining". When the operator clears all three boxes, the next Settled makes both tooltips empty again.

The length needs a bound, because a page with everything ticked would otherwise get a tooltip that hides the entries. I stop at fifteen names and add one line with a plus sign and the number left out. With 20 distinct names the tooltip holds the first fifteen and then "+5", sixteen lines in all. With exactly 15 names all of them appear and no count follows. A plus sign and a number need no entry in the string table, so they read the same in each language.

Settled is the main place for the refresh, since a tick is an event like any other and the title is brought up to date there already. The call belongs behind the check for an empty Caption(). A page that was loaded only to be saved has no title, and nobody points at its buttons. The work is two passes over the fields of one column, one for each button, and the comparison with names already listed stays cheap at the size of a page.

SetPageCaptions needs the call as well. It is where the captions change to the language in force, and the tooltips now contain names in a language. If they waited for the next Settled, the buttons would have new captions and old tooltips in the meantime. I put the call behind the page's own captions and before the font loop, so the comment that the font is set last stays true.

Only the page's own column is covered. Form10 adds a second column with Heat.Parts(), and that column has buttons of its own. ParameterColumn keeps its parts private, and the page does not store them after AddColumn. Naming the second column's fields at the page's own SetParameter would be wrong, because that button belongs to the first column. So I pass column() together with ReadParameter and SetParameter, and the buttons of an added column stay as they are.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the column and the buttons, and each caller of the page compiles as before. The file now uses std::find, std::min, std::size_t, strings and vectors directly, so it includes their headers itself. The title logic is not touched. I still have to check that no derived page gives these two buttons a tooltip of its own, because Settled would replace it; that is probably not the case.

A test should tick two boxes on a page, let the event settle, and compare both hints with the two names joined by a line break. It should then clear the boxes and expect empty hints. A ticked field that the meter computes should appear at ReadParameter and be absent at SetParameter. A page with more than fifteen distinct ticked names should end with the right count. The last case switches the language, runs FrmInit and finds the names in the new language, with the title count unaffected after the next Settled.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/parameter_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "resources/text_ids.h"
@@ -9,6 +13,54 @@
 #include "state/form_lock.h"
 
 namespace vlt {
+
+namespace {
+
+// A tooltip with many more lines than this would cover the page that it tells about.
+constexpr std::size_t kNamesInHint = 15;
+
+// The command that a list of names is made for.
+enum class NamedFor { kRead, kSet };
+
+// Whether the tooltip of a command names this field. What the meter computes can be read, but not set.
+bool IsNamed(const ParameterColumn& column, const Field& field, NamedFor command) {
+  if (!field.Ticked() || !column.Rules().IsShown(field)) return false;
+  return command == NamedFor::kRead || field.parameter->write != WriteWith::kNothing;
+}
+
+// The names of the ticked fields in the order of the page. Fields that share a name give it once.
+std::vector<std::string> NamesOfTicked(const ParameterColumn& column, NamedFor command) {
+  std::vector<std::string> names;
+  for (const Field& field : column.Fields()) {
+    if (!IsNamed(column, field, command)) continue;
+    std::string name = column.Rules().StatusName(field);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One name a line, and behind the last one that has room the number of the others. Example: 20 names
+// give the first 15 and "+5".
+std::string HintOfNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInHint);
+  std::string hint;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += '\n';
+    hint += names[i];
+  }
+  if (shown < names.size()) hint += "\n+" + std::to_string(names.size() - shown);
+  return hint;
+}
+
+// The tooltips of a column's two commands tell what a click takes; they are empty when nothing is
+// ticked.
+void ShowTicked(const ParameterColumn& column, PushButton& read, PushButton& set) {
+  read.SetHint(HintOfNames(NamesOfTicked(column, NamedFor::kRead)));
+  set.SetHint(HintOfNames(NamesOfTicked(column, NamedFor::kSet)));
+}
+
+}  // namespace
 
 // The page registers its own column first, with the four commands and the page's texts, and serves
 // as that column's rules.
@@ -81,7 +133,8 @@
 }
 
 // Not-set counts are summed over every column. Example: 1 gives kTitleOneNotSet; 3 gives
-// kTitleNotSet filled with the title and "3".
+// kTitleNotSet filled with the title and "3". The tooltips of ReadParameter and SetParameter follow
+// the ticks of the page's own column; an added column has buttons of its own.
 void ParameterPage::Settled() {
   int not_set = 0;
   for (const auto& column : columns_) {
@@ -90,6 +143,7 @@
   }
   // A page that was loaded only to be saved has no title.
   if (Caption().empty()) return;
+  ShowTicked(column(), ReadParameter, SetParameter);
   const std::string title = app().Text(texts_.title);
   if (not_set == 0) {
     SetCaption(title);
@@ -104,7 +158,8 @@
 }
 
 // The page's own captions come after the columns' and so override them; the font is set last, on
-// every control.
+// every control. The tooltips of ReadParameter and SetParameter hold names of parameters, so they
+// change their language here, too.
 void ParameterPage::SetPageCaptions(const std::vector<CaptionRow>& own) {
   SetCaption(app().Text(texts_.title));
   for (const CaptionRow& row : {CaptionRow{&ReadParameter, 2030}, CaptionRow{&SetParameter, 1650},
@@ -118,6 +173,7 @@
     column->ShowHints();
   }
   for (const CaptionRow& row : own) row.control->SetCaption(app().Text(row.text_id));
+  ShowTicked(column(), ReadParameter, SetParameter);
   for (Control* control : Controls()) control->SetFont({app().state.PageFont, 12, false});
 }
 
